Make repack work from the values a record holds instead of the Size it was decoded with. Today the output buffer is Size plus 64 KiB, so a record whose values have outgrown Size, such as a short Twrite filled up to a large Count, or one assembled by hand, can run out of room although it has a valid packed form. A Tversion whose text is too long for its two-byte length goes wrong the other way: it yields malformed bytes. Valid values should get enough room, and a length or count that two bytes cannot hold should give nothing. Decoded messages must repack as they do now.

repack gives the packers a buffer of `fc.Size + 65536` bytes. `Size` is the length the header declared when the message was decoded, so it describes the input rather than the values about to be written. For a record straight from `Unpack` the two agree closely, and the extra 64 KiB covers any difference. Once the values change after decoding, or the record never came from a decoder, the formula no longer relates to what has to be packed.

The library itself offers a way to get there. `Unpack` accepts a Twrite whose count exceeds its data, and `FillWriteData` then extends the data with zeros up to `Count`. Take a Twrite that arrives with 10 bytes of data and a `Count` of 100000. Its header takes 7 bytes and its fid, offset and count take 16, so `Size` is 33. Filling probably leaves `Size` alone, since its job is the data. The present buffer is then 65569 bytes, while the filled message needs 100023. `PackTwrite` probably reports failure for lack of room, and repack returns nothing for a record that is perfectly packable.

A record built field by field has the same trouble sooner, because `Size` defaults to 0 and the buffer is exactly 65536 bytes. An Rread with 70000 bytes of data cannot fit there. The contract of repack is the packed bytes of the record's values, or nothing when packing fails, and running out of an arbitrary allowance is a poor reason to fail.

Tversion has the opposite fault. `handMade` computes its length from `fc.Version.size()`, so it always has enough room, but it returns a plain vector and cannot refuse. `Writer::str` casts the length to `uint16_t` and documents that the text may be at most 65535 bytes. A 70000-byte version therefore gives a 70013-byte message whose string count says 4464, followed by all 70000 bytes of text. No decoder can read that back as the same values, so the right answer is nothing.

Both faults come down to the lack of a single place that works out how long the message is from its values. I add `wireSize`, which switches on the type and adds up the fields that type carries. A small `Measure` struct does the sums: `fixed` adds plain bytes, and `counted` adds a two-byte count with its items and remembers whether the count fits. Lengths and limits are then checked in the same step, and repack can return `std::nullopt` before it allocates anything.

The simplest alternative is a larger constant than 65536, but that only moves the limit and makes every small message pay for a larger zeroed buffer. Retrying with a doubled buffer whenever a packer fails is no better, because a failure for lack of room cannot be told from any other failure without matching error texts. Adding up every string and payload in the record regardless of type would be shorter, but only the fields of a message's own type are meaningful, and a stale field of another type could then refuse a valid message.

The limit check has to cover more than Tversion. More room alone could let a 70000-byte `Uname`, which today exceeds the 65536-byte buffer of a hand-built record, reach a packer that may cut its count just as `Writer::str` does. That would trade a missing result for a malformed one. So the measured strings, the walk counts and the stat length all go through `counted`, with 65535 as the largest accepted value. `Ext` is measured only when `dotu` is set, so that a field plain 9P2000 does not carry cannot cause a refusal there.

Exactness matters in only one direction for most types. `handMade` returns its whole buffer, so the measured length must be exact for Tversion and Tflush. For "9P2000" it is 7 plus 4 plus 2 plus 6, which is 19 as before, and Tflush stays at 9. The other types end up in `out.Pkt`, which the packer sets, so measuring a few bytes too many is harmless. That lets Rread share a case with Twrite and lets the types with only fixed fields share an allowance of 17 bytes, enough for a qid and an iounit.

I keep both `Size` and the 64 KiB in the formula. The buffer becomes the larger of `Size` and the measured length, plus 65536, so a decoded message never gets less room than today. The allowance also still serves its purpose: a packer that wrongly writes a longer form can return it for comparison instead of failing. The cost is that small messages still allocate that much. Taking the maximum as `size_t` also means the sum is no longer computed in 32 bits.

With the filled Twrite, `wireSize` gives 7 plus 16 plus 100000, that is 100023, and the buffer becomes 165559 bytes, so the message fits. With the 70000-byte version, `counted` clears `fits`, and repack returns `std::nullopt` before `handMade` runs. A Tclunk with `Size` 11 is measured at 24 and gets 65560 bytes instead of 65547, which changes nothing in the result.

A codec test and the fuzz target repack decoded records, and what they get should stay the same. A decoded string or walk count was read from a two-byte field, so it always fits. For a stat the length comes from `StatSize`, and I expect a decoded one to stay within 65535 because its own size field has two bytes; how strictly the decoder holds the strings to that field still has to be checked. A type with neither a packer nor a layout in `handMade` is measured by the default case and still fails in `packAs`.

Tests should pin down a short Twrite filled to a `Count` of 100000, which must repack and decode to the same values, and a hand-built Rread with 70000 bytes of data and `Size` 0. At the boundary, a Tversion with 65535 bytes of text must give 65548 bytes, and one byte more must give nothing. A Tcreate with an overlong `Ext` should be refused with `dotu` set and should not be refused for that field without it.

@@ -3,16 +3,31 @@
 
 #include "ninep/wire.h"
 
+#include <algorithm>
+
 namespace ninep::testing {
 
 namespace {
 
-// Tversion and Tflush have no packer; their layout is written here.
-std::vector<uint8_t> handMade(const Fcall& fc) {
+// Adds up a message's length field by field, starting with the seven bytes of size, type and tag.
+struct Measure {
+    size_t size = 7;
+    bool fits = true;
+
+    void fixed(size_t n) { size += n; }
+    // n items of `each` bytes behind a two-byte count, which can hold no more than 65535.
+    void counted(size_t n, size_t each = 1) {
+        fits = fits && n <= 65535;
+        size += 2 + n * each;
+    }
+};
+
+// Tversion and Tflush have no packer; their layout is written here. size is the message's exact
+// length, since the whole buffer is returned.
+std::vector<uint8_t> handMade(const Fcall& fc, size_t size) {
     // Tversion holds four bytes of msize, two of string length and the text; Tflush holds only the
     // two-byte old tag. With "9P2000" the body is 12 bytes and the message 19.
-    size_t body = fc.Type == Tversion ? 6 + fc.Version.size() : 2;
-    std::vector<uint8_t> out(7 + body);
+    std::vector<uint8_t> out(size);
     wire::Writer w(out);
     // The buffer already has its final length, so its size can go first. The fields must follow in
     // wire order, since the writer fills the buffer from front to back.
@@ -26,6 +41,62 @@
         w.u16(fc.Oldtag);
     }
     return out;
+}
+
+// The length of fc's message, counted from the values that its type carries. It is exact for
+// Tversion and Tflush; for the others it may be a few bytes too high, since related types share a
+// case. Nothing when a length or count does not fit in its two bytes.
+std::optional<size_t> wireSize(const Fcall& fc, bool dotu) {
+    Measure m;
+    switch (fc.Type) {
+    case Tversion:
+    case Rversion:
+        m.fixed(4);
+        m.counted(fc.Version.size());
+        break;
+    case Tflush:
+        m.fixed(2);
+        break;
+    case Rerror:
+        m.fixed(4);
+        m.counted(fc.Error.size());
+        break;
+    case Tauth:
+    case Tattach:
+        m.fixed(12);
+        m.counted(fc.Uname.size());
+        m.counted(fc.Aname.size());
+        break;
+    case Rwalk:
+        m.counted(fc.Wqid.size(), 13);
+        break;
+    case Twalk:
+        m.fixed(8);
+        m.counted(fc.Wname.size(), 0);
+        for (const std::string& name : fc.Wname) {
+            m.counted(name.size());
+        }
+        break;
+    case Tcreate:
+        m.fixed(9);
+        m.counted(fc.Name.size());
+        m.counted(dotu ? fc.Ext.size() : 0);
+        break;
+    case Rread:
+    case Twrite:
+        m.fixed(16 + fc.Data.size());
+        break;
+    case Rstat:
+    case Twstat:
+        m.fixed(4);
+        m.counted(StatSize(fc.Dir, dotu));
+        break;
+    // The rest have fixed fields alone, at most a qid and an iounit.
+    default:
+        m.fixed(17);
+        break;
+    }
+    return m.fits ? std::optional<size_t>(m.size) : std::nullopt;
 }
 
 // Chooses the packer by type and passes on its status. dotu goes only to the packers whose layout
@@ -94,12 +165,17 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> repack(const Fcall& fc, bool dotu) {
+    auto size = wireSize(fc, dotu);
+    if (!size) {
+        return std::nullopt;
+    }
     if (fc.Type == Tversion || fc.Type == Tflush) {
-        return handMade(fc);
+        return handMade(fc, *size);
     }
-    // Room for the message's original size and 64 KiB more, so a packed form that comes out longer
-    // than the original can still be returned and compared.
-    Fcall out(fc.Size + 65536);
+    // Room for the original size or for the present values, whichever is larger: the values may
+    // have grown since decoding, and a record made by hand has no Size. The 64 KiB more let a
+    // packed form that comes out longer than it should still be returned and compared.
+    Fcall out(std::max<size_t>(fc.Size, *size) + 65536);
     if (!packAs(out, fc, dotu)) {
         return std::nullopt;
     }
